Slider restates rules it already has. SetNormalizedValue has its own not-a-number branch although Set refuses such values, and UpdateFill spells out both anchors for each direction, hiding which edge moves. State each rule once, leaving fill anchors, values and warnings as they are today.

SetNormalizedValue tests its argument with std::isnan and, when that holds, calls Set with it and returns; otherwise it calls Set with _min + (_max - _min) * normalized. The branch's own comment says that Set does the refusing. The branch adds nothing, because a NaN operand makes the whole expression NaN. With _min 0 and _max 1, a NaN argument reaches Set as NaN through the branch today, and it reaches Set as NaN through the arithmetic without the branch. The notify argument is true on both routes. An infinite argument with equal bounds gives zero times infinity, which is also NaN, and it already takes the arithmetic route. This input matters because the drag code divides by an area width, which could be zero.

In UpdateFill, each of the four cases assigns both anchorMin and anchorMax, although in every case only one component depends on t. The other three are always the values of a full stretch, 0 for the minimum and 1 for the maximum. I set that full stretch once before the switch, so that each case assigns only the component that follows the value. For RightToLeft at t = 0.25, the present line gives anchorMin {0.75, 0} and anchorMax {1, 1}. The new lines start from {0, 0} and {1, 1} and then set anchorMin.x to 0.75, which is the same result. For BottomToTop at 0.25, both versions give {0, 0} and {1, 0.25}.

RectTransform has a Stretch method that looks like a natural starting point, but its header describes it as leaving no offset as well. Calling it on each update would probably wipe any padding a scene has given the fill, so I assign the two anchors directly and say why in a comment. Both anchors must be reset on every call, because direction is a public field: after a switch from LeftToRight to TopToBottom, the old anchorMax.x would otherwise remain. The anchors are plain fields, so nothing reacts to the brief full stretch before the switch.

No caller has to change. A test should pin both anchors for all four directions at a value such as 0.25, including a change of direction on the same slider followed by a new value. It should also check that SetNormalizedValue with NaN keeps the value, raises no event and logs a warning.

@@ -46,10 +46,7 @@
 float Slider::normalizedValue() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.0f; }
 
 void Slider::SetNormalizedValue(float normalized) {
-  if (std::isnan(normalized)) {
-    Set(normalized, true);  // refuses with the warning
-    return;
-  }
+  // Not-a-number stays so through the arithmetic, and Set refuses it with the warning.
   Set(_min + (_max - _min) * normalized, true);
 }
 
@@ -91,12 +88,16 @@
   if (!_fillRect) return;
   const float t = normalizedValue();
   RectTransform& f = *_fillRect;
+  // The anchors span the whole parent except at the one edge that follows the value. Stretch()
+  // would do for the start, but it also drops the offsets the fill was given.
+  f.anchorMin = {0.0f, 0.0f};
+  f.anchorMax = {1.0f, 1.0f};
   switch (direction) {
-    case SliderDirection::LeftToRight: f.anchorMin = {0.0f, 0.0f}; f.anchorMax = {t, 1.0f}; break;
+    case SliderDirection::LeftToRight: f.anchorMax.x = t; break;
     // At t = 0.25 the anchors run from 0.75 to 1, so the fill grows leftwards from the right edge.
-    case SliderDirection::RightToLeft: f.anchorMin = {1.0f - t, 0.0f}; f.anchorMax = {1.0f, 1.0f}; break;
-    case SliderDirection::BottomToTop: f.anchorMin = {0.0f, 0.0f}; f.anchorMax = {1.0f, t}; break;
-    case SliderDirection::TopToBottom: f.anchorMin = {0.0f, 1.0f - t}; f.anchorMax = {1.0f, 1.0f}; break;
+    case SliderDirection::RightToLeft: f.anchorMin.x = 1.0f - t; break;
+    case SliderDirection::BottomToTop: f.anchorMax.y = t; break;
+    case SliderDirection::TopToBottom: f.anchorMin.y = 1.0f - t; break;
   }
 }
 
